The benchmarks whose rounds do several things give only one total. The drawing benchmark adds up the tick, the world drawing and the end of the frame. The scene-file benchmark adds up loading, adopting, instantiating and destroying. When a total moves, nobody can tell which step moved it. Each of these benchmarks should also report the average time per round of every step, beside the total. Scene files are also measured at 500 objects only, so growth with size stays hidden: please cover 125 and 2,000 objects too, with an objects-per-second rate. Existing benchmark names must stay as they are.

Two benchmarks here time a round made of several distinct steps. BM_Frame1000ObjectsUpdateAndDraw runs scene.Tick, render.DrawWorld and EndFrame in each round. BM_LoadAndInstantiate500Objects runs SceneLoader::FromText, scene.Adopt, tk::Instantiate and then the destruction of both trees. The library reports one time for the whole round, so a slower loader and a slower teardown look exactly alike in the output.

The scene-file benchmark has a second blind spot. FiveHundredObjectFile has the number 500 written into its loop, so there is one size and no way to see how the cost grows. A step that is linear in the number of objects and one that is quadratic cannot be told apart from a single point.

The obvious way to split the steps is one benchmark per step, with PauseTiming around the work that step needs as preparation. I decide against it. To time only the adoption, every round would have to build a fresh tree and destroy it again while paused, and that preparation probably takes longer than the adoption itself. The library picks its iteration count from the timed part alone, so such a benchmark would run for far longer than its result suggests. The separate results would also come from different rounds and need not add up to the existing total.

Instead I keep the rounds as they are and read a steady clock between the steps. A small class, StageTimes, holds a mark and a list of named sums. Begin sets the mark at the top of the round, Lap adds the time since the mark to a named stage and moves the mark, and Report publishes the sums after the loop as user counters. The stages then come from the same rounds as the total and explain it directly.

The counters use kAvgIterations, so the library divides each sum by the number of rounds. I store seconds rather than milliseconds, because the console shortens small counters with a suffix of its own, and a name ending in a millisecond unit next to such a suffix would be misleading. Suppose one round loads for 3 ms, adopts for 1 ms, instantiates for 2 ms and destroys for 1 ms. Today the only time shown is about 7 ms. With the stages, load is 0.003, adopt 0.001, instantiate 0.002 and destroy 0.001 as well.

Measuring has a cost, and it lands inside the timed region. It is one clock read for Begin and one for each Lap, plus a search through at most four names. Both benchmarks are reported in milliseconds, so this should disappear in their noise. Lap takes its reading first and sets the mark to that same reading, which means the search is charged to the following stage and no gap opens between stages. Only what happens after the last Lap, such as the end of the loop body's locals, belongs to no stage, so the stages can sum to slightly less than the total.

BM_Frame1000ObjectsUpdate needs none of this, because its round is a single Tick. In the drawing benchmark I give EndFrame a stage of its own instead of folding it into the drawing. Graphics documents that EndFrame completes the drawing when headless, so part of the pixel work may well happen there. A draw stage that silently included or excluded that work would invite the wrong conclusion.

For the sizes, the text generator takes a count and the body of the scene-file benchmark moves into RunLoadRounds, which takes the count too. With 500 the loop produces the same objects as before. With 125 the last object is O124, whose indices give 4 * 0.2 = 0.8 and 6 * 0.2 = 1.2. With 2,000 the last one is O1999 at 3.8 and 19.8, far inside the loader's position limit of 10000. All objects are direct children of the root, so the nesting depth does not grow with the count either.

The name BM_LoadAndInstantiate500Objects has to survive, because anyone who compares saved results matches them by name. Adding an Arg to that benchmark would append the argument to its name and break the match. It therefore stays as a function without arguments that passes 500, and a second benchmark, BM_LoadAndInstantiateObjects, takes its count from state.range(0) and is registered for 125 and 2,000. These are a quarter and four times the existing size, which gives three evenly spaced steps in ratio.

RunLoadRounds also calls SetItemsProcessed with the rounds times the count, which the library turns into a rate. An item here is one object of the file, even though each round places that object and a copy of it. If everything is linear, the rate stays roughly level across the three sizes, and a falling rate points to something that grows faster. The stage counters then say where. The existing 500-object benchmark gains the same rate, which is an extra column and leaves its time alone.

The stage names are kept as string_view without a copy, which is safe because every call passes a string literal. I state that requirement beside Lap. A StageTimes object lives inside one call of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero and earlier trial runs cannot leak into the averages.

There is no unit test to write for a benchmark, but a short run is worth checking by hand. The drawing benchmark should list tick, draw and end_frame, and the scene-file benchmarks should list load, adopt, instantiate and destroy at all three sizes. In each case the stages should add up to nearly the reported real time. The old names should also still appear unchanged. The comment at the top of the file speaks of a single 500-object scene file, so it has to mention the new sizes and the step times.

@@ -1,6 +1,12 @@
 // The frame loop and scene files: a scene of 1,000 objects with sprites (update only, and update
-// plus software drawing at 540 x 960), and loading plus instantiating a 500-object scene file.
+// plus software drawing at 540 x 960), and loading plus instantiating scene files of 125, 500 and
+// 2,000 objects. Benchmarks whose round has several steps also report each step's average time.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Instantiate.h"
@@ -13,6 +19,42 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+
+// Splits the rounds of a benchmark into stages: each Lap charges the time since the last mark to
+// a named stage, and Report shows every stage's average per round as a counter beside the total.
+class StageTimes {
+ public:
+  // Call first in each round, so that nothing between two rounds is charged to a stage.
+  void Begin() { mark_ = Clock::now(); }
+  // The name is kept without a copy: pass a string literal.
+  void Lap(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    Find(name).spent += now - mark_;
+    // Not a second reading: the search above counts towards the next stage and leaves no gap.
+    mark_ = now;
+  }
+  // Call once after the loop. The counters are in seconds; the console shortens small values with
+  // a suffix such as m or u.
+  void Report(benchmark::State& state) const {
+    for (const Stage& s : stages_)
+      state.counters[std::string(s.name)] = benchmark::Counter(
+          std::chrono::duration<double>(s.spent).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string_view name;
+    Clock::duration spent{};
+  };
+  Stage& Find(std::string_view name) {
+    for (Stage& s : stages_)
+      if (s.name == name) return s;
+    return stages_.emplace_back(Stage{name});
+  }
+  std::vector<Stage> stages_;
+  Clock::time_point mark_{};
+};
 
 // A small behaviour of the kind figures have: bobbing and turning every frame.
 class Bobber : public tk::Component {
@@ -68,17 +110,24 @@
   tk::RenderSystem render;
   scene.Tick(1 / 60.f);
   render.DrawWorld(scene, **g);
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
     scene.Tick(1 / 60.f);
+    stages.Lap("tick");
     render.DrawWorld(scene, **g);
+    stages.Lap("draw");
     (*g)->EndFrame();
+    stages.Lap("end_frame");
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_Frame1000ObjectsUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
-std::string FiveHundredObjectFile() {
+// A scene file whose root has `count` children, each with a sprite and a Bobber.
+std::string SceneFileText(int count) {
   std::string s = R"({"format": 1, "root": {"name": "Level", "children": [)";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) s += ",";
     // Integer division comes before the scaling: object 499 gets 19 * 0.2 = 3.8 and 24 * 0.2 =
     // 4.8.
@@ -89,22 +138,39 @@
   return s + "]}}";
 }
 
-void BM_LoadAndInstantiate500Objects(benchmark::State& state) {
-  // Built once outside the loop, so only parsing and building objects is timed.
-  const std::string text = FiveHundredObjectFile();
+// Each round loads a file of `count` objects, places it, copies the placed tree and removes both.
+void RunLoadRounds(benchmark::State& state, int count) {
+  // Built once outside the loop, so making the text is not timed.
+  const std::string text = SceneFileText(count);
   tk::Scene scene;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
     auto tree = tk::SceneLoader::FromText(text, "bench.json");
+    stages.Lap("load");
     auto* placed = scene.Adopt(std::move(*tree));
+    stages.Lap("adopt");
     auto* copy = tk::Instantiate(*placed, nullptr, &scene);
     benchmark::DoNotOptimize(copy);
+    stages.Lap("instantiate");
     tk::Component::Destroy(placed);
     tk::Component::Destroy(copy);
     // No Tick runs in this loop, so the destroys are processed here; otherwise both trees of each
     // round would pile up in the scene. This teardown is part of the measured time.
     scene.ProcessDestroys();
+    stages.Lap("destroy");
   }
+  stages.Report(state);
+  // An item is one object of the file; a rate that falls as files grow means worse than linear.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Takes no argument, because an argument would become part of the reported name.
+void BM_LoadAndInstantiate500Objects(benchmark::State& state) { RunLoadRounds(state, 500); }
 BENCHMARK(BM_LoadAndInstantiate500Objects)->Unit(benchmark::kMillisecond);
 
+// A quarter and four times the size above, to show how the cost grows.
+void BM_LoadAndInstantiateObjects(benchmark::State& state) { RunLoadRounds(state, int(state.range(0))); }
+BENCHMARK(BM_LoadAndInstantiateObjects)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
